Vector and colour fields in templates can only be given whole. A component with a sensible default colour cannot have just its alpha changed, so the author has to copy the other numbers from the C++ default, and the copy goes stale when that default changes. Let Vec2, Vec3 and Color fields also accept an object that names the parts to set, such as {"y": 4} or {"a": 0.5}, with the remaining parts keeping their current values. A misspelt part or a non-number should be an error naming the field. Existing forms must load as before.

The readers in this file rest on one promise: an absent field leaves the target as it was, so defaults set beforehand survive. For a plain number that promise is enough, because the number is either given or not. A vector or a colour holds several numbers, and there the promise stops at the field's outer edge. As soon as a template mentions the field, every part of it is overwritten.

The cause is in the accepted shapes. The Vec2 and Vec3 readers call fail unless the value is an array with at least two entries, and then they assign a complete new value to v. The Color reader ends in a fail that asks for "#rrggbb[aa]" or [r, g, b, a], and its array branch also builds a complete colour. None of these paths uses the value that v already holds, so a template author has no way to say "this part only".

Take a Vec2 whose default is (1, 2) and the JSON {"pos": {"y": 4}}. Today the value is not an array, so the reader fails with "field 'pos' must be [x, y]", prefixed by the source. To move only y, the author has to write [1, 4] and thereby repeat the 1 from the C++ default. With the object form, the same JSON gives (1, 4), and a later change of the default x carries through to this template.

A colour shows the need more clearly. With a default of (0.2, 0.4, 0.6, 1) and {"tint": {"a": 0.5}}, the present code again ends in the error. Afterwards the result is (0.2, 0.4, 0.6, 0.5): the hue stays with the component and the template states only the transparency. This also fits the contract that Component documents for Deserialize, namely that only the fields JSON names are changed.

I considered letting null stand for "keep" inside the existing list, as in [null, 4]. It would need less code, but it reads poorly for a colour, where [null, null, null, 0.5] forces the reader to count positions. It would also sit badly next to the short lists, since a missing third number already means z = 0 and a missing fourth already means alpha 1. An object with named parts avoids both problems, and because objects are rejected today, no file that loads now changes its meaning.

The three types differ only in which names they know, so the work belongs in one helper in the anonymous namespace. It takes a short list of names with pointers to the floats they fill. LoadContext::fail is public and const, so a free function can report through the context and keep the usual source prefix without any new declaration in the class. The helper can also reuse field for each part, which makes a null part count as absent in the same way as a null field.

Unknown names have to be an error. If {"X": 4} were accepted silently, nothing would move and the author would see no hint of the cause, which is worse than the refusal they get now. The helper therefore checks every key of the object first, and a stranger fails with a message that quotes it and lists the expected names. For a Vec2 field this also rejects "z", which is right because there is nowhere to put it. The check looks at names only, so an unknown name is refused even when its value is null.

Each part should be checked with is_number before it is converted. Calling get<float> alone would throw on a string, but the library's error does not name the field, and a boolean would be converted to 1 or 0 without complaint. As this form is new, there is no existing input to protect, and I can be strict from the start. The list forms keep their present conversion, because tightening them could reject something that loads today.

The helper writes parts as it goes, so an error on the second part would leave the first one already changed. For that reason, each reader copies v, passes pointers into the copy, and assigns the copy back only when the helper returns. With {"x": 3, "y": "up"}, the call throws and v keeps both of its old values. The copy is at most four floats, so its cost does not matter.

One difference between the forms deserves a comment in the Vec3 reader. For a target of (1, 2, 5), the list [3, 2] gives (3, 2, 0), because the third number is optional and falls back to 0. The object {"x": 3} gives (3, 2, 5), because z is not named and stays. Both are defensible on their own terms, but someone who knows only the list rule could expect the object to clear z as well.

An empty object could be read as "change nothing". I prefer to leave it an error, as it is now: it names no part, so it is most likely an unfinished line in a template, and the general message tells the author what to write. An object whose only known part is null is a different case. It does name a part, and since null already means absent for whole fields, it passes and leaves the target unchanged.

The general error texts should mention the new form, otherwise the message would hide a valid spelling. I keep the existing wording as the start of each text and append the object form to it. Anything that looks for "must be [x, y]" or for the colour text as a fragment therefore still finds it. A comparison against the complete text would need updating, and whether one exists still has to be checked.

The list branches keep their conditions in effect. For the vectors, I turn the negative test into a positive one, so that object, list and failure form one chain, which is the shape the colour reader already has. A list of two or more numbers gives the same vector as before, including the ignored extra entries, and a shorter list still fails. The comment at the top of the file should also state the rule for parts, since it is where the rule about absent fields is explained.

Tests should pin down a partial object for each of the three types, with defaults that are distinct and not zero, so that a part reset by mistake shows up. They should compare {"x": 3} with [3, 2] on a Vec3 whose z is not 0, and check that a null part leaves its value alone. On the failing side, they should cover an unknown name, a string and a boolean as a part, and the empty object, expecting a TemplateError that contains the field name. After each failure, the target should still equal its starting value.

@@ -1,11 +1,17 @@
 /*
  * Turns JSON fields into typed values for components. An absent field leaves the target as it was,
- * so defaults set beforehand survive. Assets are looked up at once, while references to objects
+ * so defaults set beforehand survive. The same holds inside vectors and colours: an object such
+ * as {"y": 4} sets the parts it names and keeps the rest.
+ *
+ * Assets are looked up at once, while references to objects
  * are queued as functions that runDeferred calls when the tree is complete. Those functions use
  * resolve, which searches below the template's root or, in scene mode, from the roots of the
  * world.
  */
 #include "platform/scene/LoadContext.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -23,6 +29,39 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// A number inside a vector or colour: the name it has in JSON and the float it fills.
+struct Part {
+    const char* name;
+    float* target;
+};
+
+// Reads an object such as {"y": 4} into the parts it names and leaves the other parts alone. A
+// null part counts as absent, like a null field. An unknown name is an error, so that a slip
+// like {"X": 4} does not pass for a field that changes nothing. Parts read before an error stay
+// written, so callers pass the parts of a copy.
+void readParts(const LoadContext& ctx, const Json& obj, const char* key,
+               std::initializer_list<Part> parts) {
+    const std::string where = std::string("field '") + key + "'";
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [&](const Part& part) { return it.key() == part.name; });
+        if (known) continue;
+        std::string names;
+        for (const Part& part : parts) {
+            if (!names.empty()) names += ", ";
+            names += part.name;
+        }
+        ctx.fail(where + " has the unknown part '" + it.key() + "', expected " + names);
+    }
+    for (const Part& part : parts) {
+        const Json* value = field(obj, part.name);
+        if (!value) continue;
+        // Checked here because get<float> would turn true into 1.
+        if (!value->is_number()) ctx.fail(where + " needs a number for '" + part.name + "'");
+        *part.target = value->get<float>();
+    }
 }
 }  // namespace
 
@@ -64,18 +103,34 @@
 }
 void LoadContext::read(const Json& j, const char* key, Vec2& v) const {
     if (auto* f = field(j, key)) {
-        if (!f->is_array() || f->size() < 2)
-            fail(std::string("field '") + key + "' must be [x, y]");
-        v = {(*f)[0].get<float>(), (*f)[1].get<float>()};
+        if (f->is_object() && !f->empty()) {
+            // {"y": 4} on (1, 2) gives (1, 4). An empty object names nothing and is refused.
+            Vec2 next = v;
+            readParts(*this, *f, key, {{"x", &next.x}, {"y", &next.y}});
+            v = next;
+        } else if (f->is_array() && f->size() >= 2) {
+            v = {(*f)[0].get<float>(), (*f)[1].get<float>()};
+        } else {
+            fail(std::string("field '") + key +
+                 "' must be [x, y] or an object with any of x, y");
+        }
     }
 }
 void LoadContext::read(const Json& j, const char* key, Vec3& v) const {
     if (auto* f = field(j, key)) {
-        if (!f->is_array() || f->size() < 2)
-            fail(std::string("field '") + key + "' must be [x, y, z]");
-        // The third number is optional: [1, 2] gives z = 0.
-        v = {(*f)[0].get<float>(), (*f)[1].get<float>(),
-             f->size() > 2 ? (*f)[2].get<float>() : 0.0f};
+        if (f->is_object() && !f->empty()) {
+            // Unlike in the short list below, a z that is not named keeps its value.
+            Vec3 next = v;
+            readParts(*this, *f, key, {{"x", &next.x}, {"y", &next.y}, {"z", &next.z}});
+            v = next;
+        } else if (f->is_array() && f->size() >= 2) {
+            // The third number is optional: [1, 2] gives z = 0.
+            v = {(*f)[0].get<float>(), (*f)[1].get<float>(),
+                 f->size() > 2 ? (*f)[2].get<float>() : 0.0f};
+        } else {
+            fail(std::string("field '") + key +
+                 "' must be [x, y, z] or an object with any of x, y, z");
+        }
     }
 }
 void LoadContext::read(const Json& j, const char* key, Color& v) const {
@@ -86,8 +141,16 @@
             // Three numbers give an opaque colour: [1, 0, 0] gets alpha 1.
             v = {(*f)[0].get<float>(), (*f)[1].get<float>(), (*f)[2].get<float>(),
                  f->size() > 3 ? (*f)[3].get<float>() : 1.0f};
+        } else if (f->is_object() && !f->empty()) {
+            // {"a": 0.5} changes the alpha and keeps the default red, green and blue.
+            Color next = v;
+            readParts(*this, *f, key,
+                      {{"r", &next.r}, {"g", &next.g}, {"b", &next.b}, {"a", &next.a}});
+            v = next;
         } else {
-            fail(std::string("field '") + key + "' must be \"#rrggbb[aa]\" or [r, g, b, a]");
+            fail(std::string("field '") + key +
+                 "' must be \"#rrggbb[aa]\" or [r, g, b, a]"
+                 " or an object with any of r, g, b, a");
         }
     }
 }
